The point set benchmark reports one time that covers more than the fill. Each timed iteration also attaches traces to a point set, activates it and removes it, yet the header comment says that the difference from the reference loop is what the fill adds. Please report the cost of the same point sets when they are activated but left unfilled, for the same point and curve counts as the fill, so that this share can be subtracted. A run whose set fails to activate should be marked as an error. The existing fill and reference results keep their names and counters, and the header comment should explain how to read the three figures.

The header comment says that the reference loop does the same reading plainly, and that the difference between the two benchmarks is what the fill adds beyond reading the result file. The timed loop does not support that claim. Inside each iteration it attaches the traces with AddTrace, calls ResetPointIteration and ActivatePointSet, and finally calls RemoveSolutionPointSet. All of this counts towards the reported CPU time, and the reference loop has no counterpart to it.

The allocation counters do not have this problem, because `before` is read after ActivatePointSet and the sum is taken right after the two FillPointSetData calls. So time and allocations currently describe different spans of the same iteration. If the time of a fill rises while its allocations stay level, nothing tells me whether the fill or the handling of the point set became slower. Activation probably depends on the number of points too, so I should not assume that its share is negligible at 100000 points.

One way out is to call PauseTiming and ResumeTiming around everything except the two fills. I don't want that: pausing has its own cost in every iteration, and it would change what the existing fill figure means, so older figures could no longer be compared with it. The header also describes the activated and filled set as what the report system does, and that total is worth keeping. A separate benchmark that runs the same steps without filling leaves the existing rows alone and gives the missing term.

The two variants must stay identical apart from the fill, otherwise subtracting one from the other means nothing. I therefore turn the present body into RunPointSets with a `fill` flag. BM_FillPointSet becomes a wrapper that passes true and BM_ActivatePointSet one that passes false. A copied loop would be easier to read in isolation, but the copies could drift apart unnoticed. The flag costs one predictable branch per iteration, which is nothing beside a fill of thousands of points.

The check for "short fill" needs care. It expects both values to hold kPoints + 1 entries, which an unfilled set has no reason to satisfy, so it moves inside the `fill` branch together with the allocation count. That would leave the unfilled run without any check, and a set that failed to activate would then look pleasantly cheap. ActivatePointSet returns a bool that the loop currently ignores, so I keep it in `active` and call SkipWithError with "not activated" when it is false and nothing is filled. The filled run keeps its own check as the only one, so its pass condition does not change.

After the loop, the unfilled run returns before the counters. With no fill, allocs_per_fill and allocs_per_point would both be printed as 0, which reads like a result, and an items rate would claim points that were never read. Leaving them out is more honest.

Take the arguments 10000 and 10. Today there is a fill row, whose values must each hold 10001 entries, and a reference row, and their difference includes the activation and removal of the set. With the new lines there is a third row for 10000 and 10, which has a time but no allocation counters. The fill time less the unfilled time and less the reference time is then the figure that the header promises. For 100000 and 1 the fill row still divides its allocations by 200000, because the divisor remains 2 * kPoints.

The new registration repeats the four argument pairs, the millisecond unit and the process CPU time of the other two, so the rows can be subtracted directly. The header comment has to change as well, since its sentence about the difference of the two would now be wrong. When checking this, I want to see that the fill rows keep their names and all their counters, that the four new rows finish without an error, and that each of them takes less time than its filled counterpart. One point still has to be checked: if activation defers work until the first fill, that work stays in the fill's share.

@@ -2,10 +2,12 @@
 // family of 100 curves of 1,000 points (with one curve of 10,000 points and 10 curves of 1,000
 // to show the time linear in the points), each with a real trace (K) and a complex one
 // (S(P2,P1), read as S21), CPU time. Each point set is activated and both traces filled, as
-// the report system does. The reference loop does the same reading plainly: per curve the
-// result data's curve accessors into reserved columns. The difference of the two is what the
-// fill adds beyond reading the result file; the counters give the allocations of a fill per
-// point (a counting allocator replaces the global one).
+// the report system does. The same point sets activated but left unfilled show what making,
+// activating and removing them costs, which the fill's time includes. The reference loop does
+// the reading of the fill plainly: per curve the result data's curve accessors into reserved
+// columns. The fill's time less the other two is what the fill adds beyond reading the result
+// file; the counters give the allocations of a fill per point (a counting allocator replaces
+// the global one).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -145,7 +147,9 @@
     return layouts.emplace(std::make_pair(points, curves), std::move(layout)).first->second;
 }
 
-void BM_FillPointSet(benchmark::State& state)
+// Per iteration one point set of the layout with both traces, activated and removed again.
+// With `fill` both traces are filled in between, and the allocations of the fill counted.
+void RunPointSets(benchmark::State& state, bool fill)
 {
     const size_t kPoints = static_cast<size_t>(state.range(0));
     const Layout& layout = LayoutOf(kPoints, static_cast<size_t>(state.range(1)));
@@ -162,20 +166,31 @@
         SimValue* s = set->AddTrace(std::make_unique<SimValue>(L"S(P2,P1)", 2, Units::kNoUnit, SimValueContext(3), false))
                           ->GetSimValue();
         x->ResetPointIteration();
-        x->ActivatePointSet(set);
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        x->FillPointSetData(set, k);
-        x->FillPointSetData(set, s);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(s->GetValueCount());
-        if (k->GetValueCount() != kPoints + 1 || s->GetValueCount() != kPoints + 1) state.SkipWithError("short fill");
+        const bool active = x->ActivatePointSet(set);
+        if (fill) {
+            const long long before = g_allocations.load(std::memory_order_relaxed);
+            x->FillPointSetData(set, k);
+            x->FillPointSetData(set, s);
+            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+            benchmark::DoNotOptimize(s->GetValueCount());
+            if (k->GetValueCount() != kPoints + 1 || s->GetValueCount() != kPoints + 1)
+                state.SkipWithError("short fill");
+        } else if (!active) {
+            state.SkipWithError("not activated");
+        }
         x->RemoveSolutionPointSet(set);
     }
+    if (!fill) return;  // no points read: the counters below are those of a fill
     state.counters["allocs_per_fill"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["allocs_per_point"] =
         benchmark::Counter(double(allocations) / double(state.iterations()) / double(2 * kPoints));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kPoints));
 }
+
+void BM_FillPointSet(benchmark::State& state) { RunPointSets(state, true); }
+
+// The same point sets left unfilled: the part of BM_FillPointSet's time that is not the fill.
+void BM_ActivatePointSet(benchmark::State& state) { RunPointSets(state, false); }
 
 // The same reading without the point set: the curve accessors per curve, into reserved columns.
 void BM_ReferenceReads(benchmark::State& state)
@@ -217,6 +232,9 @@
 BENCHMARK(BM_FillPointSet)
     ->Args({10000, 1})->Args({100000, 1})->Args({10000, 10})->Args({100000, 100})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ActivatePointSet)
+    ->Args({10000, 1})->Args({100000, 1})->Args({10000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReferenceReads)
     ->Args({10000, 1})->Args({100000, 1})->Args({10000, 10})->Args({100000, 100})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
